A process whose name contains a backslash or a newline is reported with the kernel's escape text from the "Name" line of the status file, not with its real name. Report the name as the process has it, and judge its length and the long-name rule on that text. Names without a backslash must come out as they do today.

The kernel keeps each status entry on one line by writing a newline in a process name as a backslash followed by the letter n, and a backslash as two backslashes. `fillName` trims blanks from the value, assigns the result to `p.name` and goes straight on to the length check, so the escaped form is what ends up in the record. A process called `dev\probe` is stored as `dev\\probe`, 10 bytes where the real name has 9.

The extra bytes also disturb the long-name rule. Take the 15-byte name `batch\run-night`, cut by the kernel from `batch\run-nightly`, with `/opt/jobs/batch\run-nightly` as the first argument. The status value is `batch\\run-night`, 16 bytes, so it passes the `kCutNameBytes` check. `ApplyLongName` replaces a name only when the last path element of the argument begins with it, and `batch\run-nightly` does not begin with a name that has two backslashes. The record therefore keeps a name that is both escaped and cut. Once the name is unescaped first, it is 15 bytes long, the prefix matches, and the result is `batch\run-nightly`. In the other direction, a real 14-byte name with one backslash measures 15 bytes today and causes a pointless command-line read, which then no longer happens.

So the unescaping belongs between the assignment and the length check. Doing it in whatever uses the name afterwards would be too late, because the length check and the prefix comparison would already have worked on the wrong text. I do it in place on `p.name`: the text can only shrink, so the header's promise of no allocation beyond that string still holds. Trimming stays ahead of it and still works on the text as the kernel wrote it.

The escapes have to be read in one pass from left to right. A name made of `a`, a backslash and the letter n arrives as `a\\n`. Replacing each backslash-n pair first would find a newline that the name never had, whereas one pass consumes the two backslashes together and leaves the n alone. A backslash followed by any other character, or standing at the end of the value, is not one of the two escapes, so I keep it as it is instead of failing the line. A value without a backslash returns at once, unchanged.

Callers will notice that `name` can now contain a real newline, so code that prints one process per line may need checking. Tests should pin down `dev\\probe` giving `dev\probe`, an escaped newline, the `a\\n` case, and a lone backslash in the middle and at the end. They should also cover the 15-byte example with its argument, and a 14-byte name with one backslash, for which the `FirstArgumentSource` must not be asked.

@@ -27,6 +27,27 @@
   const auto begin = s.find_first_not_of(set);
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(set) - begin + 1);
+}
+
+// The kernel writes a newline in a name as "\n" and a backslash as "\\", two characters each, to
+// keep the name on its line. This puts the single characters back, in place, since the text only
+// shrinks. One pass from the left keeps the pairs apart: "\\n" is a backslash and an 'n', not a
+// newline. A backslash that starts neither pair stays.
+void unescapeName(std::string& name) {
+  auto out = name.find('\\');
+  if (out == std::string::npos) return;
+  for (auto in = out; in < name.size(); ++in) {
+    char c = name[in];
+    if (c == '\\' && in + 1 < name.size()) {
+      const char next = name[in + 1];
+      if (next == 'n' || next == '\\') {
+        c = next == 'n' ? '\n' : '\\';
+        ++in;
+      }
+    }
+    name[out++] = c;
+  }
+  name.resize(out);
 }
 
 template <class Int>
@@ -68,6 +89,9 @@
 
 errors::Error fillName(std::string_view value, Process& p, FirstArgumentSource& cmdline) {
   p.name.assign(trimSet(value, " \t"));
+  // Before the length check: the kernel cuts the name first and escapes it afterwards, and the
+  // command line holds the plain characters that ApplyLongName compares with.
+  unescapeName(p.name);
   // A shorter name cannot have been cut, so the command line is not read for it.
   if (p.name.size() < kCutNameBytes) return nullptr;
   std::string_view arg;
